The caption fitting tests leave two gaps. Their only box is 120 pixels wide, far too narrow for the 47-character caption, so the expected size is almost certainly always the smallest one, and a fit that simply dropped to the floor would pass. The upper limits on counted layouts also accept a count of zero, so they would hold even if the counting stopped working. Please cover boxes wide enough that the right size lies strictly between the floor and the full size, and make both layout-count tests fail when nothing was counted. Existing checks must stay.

The tests compare the size that the check box shows with the size a downward linear search finds, and they limit how many text layouts the check box spends getting there. Both ideas are sound, but the single input they use is weak. The description fixes `Width = 120`, while `kStart` is 80 and `kSmallest` is 8, so everything depends on where a long caption lands in a narrow box.

The caption is 47 characters long. The room is the width of the style's contents rectangle minus 2, so in a 120-pixel box it is at most 118 pixels, and less once the indicator is taken off. That is about 2.5 pixels per character. A sans-serif face at 8 pixels needs more than that on average, so `LinearFit` almost certainly walks all the way down and returns `kSmallest`. `EXPECT_LT(linear, kStart)` confirms that fitting is needed, but it does not notice that the answer is the floor.

The consequence is that the size check cannot tell a correct search from a careless one. Suppose the fitting measured the caption once at 80, saw that it was too wide and went straight to 8. The expected size would be 8, the shown size would be 8, and the count would be 1, so every present check would pass. An off-by-one error in the middle of the range would escape in the same way, because no case ends in the middle of the range.

The second weakness is in the counts. For one fitting the limit is `ceil(log2(80 - 8)) + 1`, which is 7 + 1 = 8, and for reading a whole description it is three times that, 24. Both are upper limits only. If the check box measured its caption through some other call, or if the interposed definition were no longer reached, `gLayouts` would stay 0, and 0 is within 8 and within 24. The limits would then go on passing without testing anything.

For the first gap I want the same description with a wider box. `Description` gets a width argument that defaults to 120, so the existing calls still produce the text they produce today, and the found description stays as it was. I prefer this to calling `SetBounds` on the finished box, because the box then has its width before any caption is set, and the new case does not also depend on how a resize triggers a new fitting.

The widths I choose are 300, 400 and 500. At 300 the room is at most 298 pixels, roughly 6 pixels per character, and at 500 it is at most 498, roughly 10.5. With the usual proportions of DejaVu Sans I expect sizes of around 11, 15 and 19, well away from both 8 and 80. The test does not hard-code those numbers, since they depend on the style's indicator and on the font. It computes the expected size with the linear search, as the existing test does.

It does have to prove that it stays in the interesting range, otherwise a different font or style could quietly push it back to the floor. So each width's linear size must exceed the previous one, starting from `kSmallest`, and must stay below `kStart`. The first comparison keeps the result off the floor, and the later ones show that the three boxes really are three different cases. A jump straight to 8 now fails at width 300, because the expected size there is above 8. I keep the sizes modest on purpose. The box is only 40 pixels high, and sizes near 20 fit that height comfortably, so the new case does not raise the question of whether height should limit the fit.

Both tests need the same calculation: the style option, the contents rectangle, the minus 2 and the search over `QFontMetrics`. Copying it would invite the two versions to drift apart, so it moves into a helper, `LinearSize`, which takes the box and the caption. The assertion that the display font really has 80 pixels stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value. The caption text, at present written out three times, becomes one constant, `kCaption`. That matters here because the counter compares strings: a typo in one copy would silently give a count of zero.

For the second gap, each count also has to be greater than zero. This is safe to require: a fitting cannot know that the caption is too wide at 80 without measuring it at least once, and the tests are built on those measurements reaching the counting definition. In the reading test the check applies with and without word wrap. `Caption` comes before `WordWrap` in the description, and the comment there lists a fitting for `Caption` first, so at least one layout of the whole caption is expected in both cases.

I leave the layout limit out of the new test. The limits already sit in the two counting tests, and the new one should answer a single question, namely whether the size is right when it is neither extreme. It sets the caption to `"x"` and then to the full text, the same order the first test uses, so that the last assignment is a real change and causes a fresh fitting from the full size.

The assumption still to be checked is that the caption's width grows steadily with the pixel size. Hinting could in principle make one size slightly narrower than the size below it, and then a search that halves the range might disagree with the linear one. For a 47-character sum in a scalable sans-serif face that is very unlikely, and a disagreement would be worth knowing about, since matching the linear search is what these tests promise. The failure message gives the width, so such a case would be easy to locate.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr int kStart = 80, kSmallest = 8; // Font.Height = -80; the check box's floor
+constexpr char kCaption[] = "Draw the turned picture smoothly at every angle";
 
 int LinearFit(int start, int smallest, int room, const std::function<int(int)>& widthAt) {
     int size = start;
@@ -47,16 +48,31 @@
     return size;
 }
 
-// The 227-byte description the fuzzer found (31 s to read), without and with word wrap.
-std::string Description(bool wordWrap) {
+// The size that trying each size downwards finds for the caption in the box's present bounds.
+int LinearSize(const TCheckBox& box, const QString& caption) {
+    QStyleOptionButton option;
+    option.initFrom(box.Box());
+    option.rect = QRect(0, 0, box.Width(), box.Height());
+    const int room =
+        box.Box()->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box.Box()).width() - 2;
+    QFont font = DisplayQFont(box.Font());
+    return LinearFit(kStart, kSmallest, room, [&](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).horizontalAdvance(caption);
+    });
+}
+
+// The 227-byte description the fuzzer found (31 s to read), without and with word wrap;
+// another width gives the same form with a roomier check box.
+std::string Description(bool wordWrap, int width = 120) {
     return std::string("object Form1: TForm\n  Font.Height = -80\n  object CheckBox1: TCheckBox\n"
-                       "    Left = 8\n    Top = 8\n    Width = 120\n    Height = 40\n"
-                       "    Caption = 'Draw the turned picture smoothly at every angle'\n") +
+                       "    Left = 8\n    Top = 8\n    Width = ") +
+           std::to_string(width) + "\n    Height = 40\n    Caption = '" + kCaption + "'\n" +
            (wordWrap ? "    WordWrap = True\n" : "") + "  end\nend\n";
 }
 
 TEST(CaptionFit, ASetCaptionMeasuresTheCaptionAHandfulOfTimesAtTheLinearSearchsSize) {
-    const QString caption = QStringLiteral("Draw the turned picture smoothly at every angle");
+    const QString caption = QString::fromUtf8(kCaption);
     for (const bool wordWrap : {false, true}) {
         RegisterWidgetClasses();
         TForm form(nullptr);
@@ -71,19 +87,33 @@
         const int layouts = gLayouts;
         gWatched.clear();
         EXPECT_LE(layouts, int(std::ceil(std::log2(kStart - kSmallest))) + 1) << "word wrap read " << wordWrap;
-        QStyleOptionButton option;
-        option.initFrom(box->Box());
-        option.rect = QRect(0, 0, box->Width(), box->Height());
-        const int room =
-            box->Box()->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box->Box()).width() - 2;
-        QFont font = DisplayQFont(box->Font());
-        ASSERT_EQ(QFontInfo(font).pixelSize(), kStart);
-        const int linear = LinearFit(kStart, kSmallest, room, [&](int pixels) {
-            font.setPixelSize(pixels);
-            return QFontMetrics(font).horizontalAdvance(caption);
-        });
+        EXPECT_GT(layouts, 0) << "no measurement was counted, word wrap read " << wordWrap;
+        ASSERT_EQ(QFontInfo(DisplayQFont(box->Font())).pixelSize(), kStart);
+        const int linear = LinearSize(*box, caption);
         EXPECT_LT(linear, kStart); // the case needs fitting
         EXPECT_EQ(QFontInfo(box->Box()->font()).pixelSize(), linear) << "word wrap read " << wordWrap;
+    }
+}
+
+// In a box with room for a size between the floor and the full one, the caption takes the
+// linear search's size; a fitting that only ever ends at the floor fails here.
+TEST(CaptionFit, ACaptionThatFitsBetweenTheFloorAndTheFullSizeTakesTheLinearSearchsSize) {
+    const QString caption = QString::fromUtf8(kCaption);
+    int previous = kSmallest;
+    for (const int width : {300, 400, 500}) {
+        RegisterWidgetClasses();
+        TForm form(nullptr);
+        form.ReadDescription(Description(false, width));
+        auto* box = dynamic_cast<TCheckBox*>(form.FindComponent("CheckBox1"));
+        ASSERT_NE(box, nullptr);
+        box->SetCaption("x");
+        box->SetCaption(kCaption); // one fitting from the full size
+        ASSERT_EQ(QFontInfo(DisplayQFont(box->Font())).pixelSize(), kStart);
+        const int linear = LinearSize(*box, caption);
+        EXPECT_GT(linear, previous) << "width " << width; // off the floor, and a new size per width
+        EXPECT_LT(linear, kStart) << "width " << width;
+        EXPECT_EQ(QFontInfo(box->Box()->font()).pixelSize(), linear) << "width " << width;
+        previous = linear;
     }
 }
 
@@ -91,7 +121,7 @@
 // few fittings (Caption, then WordWrap and the bounds and font that follow), not once per size.
 TEST(CaptionFit, ReadingTheFoundDescriptionMeasuresTheCaptionAHandfulOfTimes) {
     for (const bool wordWrap : {false, true}) {
-        gWatched = QStringLiteral("Draw the turned picture smoothly at every angle");
+        gWatched = QString::fromUtf8(kCaption);
         gLayouts = 0;
         {
             RegisterWidgetClasses();
@@ -100,6 +130,7 @@
         }
         const int layouts = gLayouts;
         gWatched.clear();
+        EXPECT_GT(layouts, 0) << "no measurement was counted, word wrap " << wordWrap;
         EXPECT_LE(layouts, 3 * (int(std::ceil(std::log2(kStart - kSmallest))) + 1)) << "word wrap " << wordWrap;
     }
 }
